In the criteria tables, the header row is printed at the start and again when the table itself starts a new page. When a long description runs over the foot of a page, the rows that follow it stand on the next page with no captions over the priority and weight columns. On printed and previewed pages, the header row should stand again before the first row after such a description. It should never be left without a row under it at the foot of the page. Rich-text exports should stay as they are, because the word processor breaks their pages itself.

PrintCriteria prints the header row in two places today: once before the loop over the members, and once inside the loop, right after it calls NewPage itself. Nothing else in these lines looks at which page the printer is on. The captions are therefore tied to the breaks that this function decides on, and not to the breaks that the printer makes while it prints.

The printer does make such breaks. The condition for a new page needs CurrentY above 12000 as well as a measured bottom that does not fit, and the comment says why: a long description higher up starts where it is. A description that starts at 11000 and needs more than the rest of the page is thus meant to run over. The paragraph then continues on the next page, and the loop goes on with the next member as if nothing had happened.

Take a page height of 15840 and a plain member at 11000 on page 1 whose measured bottom is 17000. The sum 17000 + 720 exceeds the page height, but 11000 is not above 12000, so the member stays. Suppose its description ends at 3000 on page 2. The present lines print the next member at 3000 with no captions above it, and so do the members after it until the function's own break comes. With the change, the next member finds that page 2 is not the page of the last header row, so the header row is printed at 3000 and the member follows under it.

The cleanest test for this is the page number. ReportPrinter offers CurrentPage, and if I remember the page after each header row, a different number before the next row means that the captions are missing. I could instead compare CurrentY before and after a description, but a description may run over and still end lower on the new page than it started on the old one. The page number has no such blind spot, and it also covers a description that runs over although it was measured as fitting.

Another way would be to print the captions from the new-page event, which would put them at the very top of the page. SetNewPageHandler only replaces the handler, though, and the interface has no way to read the one already set, so I could not put it back afterwards. The event would also come in the middle of a paragraph, while the description's own settings are probably in force. Printing the header row just before the next row avoids both problems, and it puts the captions directly over the cells they name.

The order of the steps matters. If I printed the header row as soon as the page differs and only then decided on a break, a member that does not fit would leave the captions alone at the foot of the page. So the member is measured first, the break is decided next, and the header row is printed in place only when the member stays. When the member moves, the break branch prints the header row at the top of the new page, as it does now.

A header row in the middle of a page also pushes the member down, so the fit test has to count it. A line of 8 points is a little under 200 twips high, PrintTableHeader sets 60 twips after it, and I want 120 before it to keep it clear of the description. That makes about 380, so I reserve 400. For example, a plain member at 13000 with a measured bottom of 14800 gives 14800 + 720 = 15520, which fits today. With a header row due, the sum is 15920, which is above 15840, so the member moves to a new page. When no header row is due, the extra room is 0 and the decision is the same as now.

A rich-text export needs a different answer. The word processor that opens the file breaks the pages by its own layout, so a header row placed after an overflow could end up in the middle of a page. ReportOptions carries exportRTF, and while it is true I never treat the header row as due. The header rows after the function's own NewPage calls stay, because they follow a real page break in the file too.

The remembered page, the printing and the question whether a header row is due belong together, so I put them in a small class local to this file. CriteriaTable and the signatures stay unchanged, and the safety-issue section, which calls PrintCriteria as well, gets the same behaviour. The spacing of 120 set for the repeated header row does not leak into the rows, because the heading branch sets its own spacing before it prints, and the plain branch probably does the same.

A test should stage a page number that changes during a description. It should expect one header row before the next member and none before the member after that. A second case should place the next member at 13000 with a bottom of 14800 and expect a new page with no header row left behind. A third should repeat the first case with exportRTF set and expect no extra header row. Whether the recording printer can change its page number during a paragraph still has to be checked.

@@ -3,7 +3,9 @@
  * members in list order, measures each one before printing it, starts a new page with a repeated
  * header row when it would not fit, and then prints the row and its description. The CriteriaTable
  * passed in decides which members are headings and how much room is asked for. The font size and
- * spacing set by PrintTableHeader stay in force for the rows that follow.
+ * spacing set by PrintTableHeader stay in force for the rows that follow. When the printer itself
+ * carries a description over to another page, the header row is printed again before the next row;
+ * a rich-text export is left without it, as its pages are broken by the word processor.
  */
 #include "reports/r4Objectives.h"
 
@@ -23,6 +25,11 @@
 const QString kRowFormat = QStringLiteral("7800|>2100|^800;");
 const QString kHeaderFormat = QStringLiteral("7800|>2100!|^800;");
 
+// A header row repeated below a description: the space before it, and the room it takes in all
+// (that space, a line of 8 points and the 60 twips after it, rounded up).
+constexpr long kRepeatedHeaderSpacing = 120;
+constexpr long kRepeatedHeaderRoom = 400;
+
 // Where the member's row and description would end, measured from the current position
 // without printing: the row's line, then the description under it. A rich-text description
 // is measured as rich text, so that its codes never count as text.
@@ -41,6 +48,41 @@
     printer.MeasureParagraph(description);
     return printer.OutputExtent().y2 + rowHeight;
 }
+
+// The header row of one table and the page it was last printed on. The printer breaks a long
+// description across pages by itself, so the page number is what tells that the rows to come
+// have no captions above them yet.
+class HeaderRow
+{
+public:
+    HeaderRow(print::ReportPrinter& printer, const CriteriaTable& table, bool exportRTF)
+        : m_printer(printer), m_table(table), m_exportRTF(exportRTF)
+    {
+    }
+
+    void Print()
+    {
+        PrintTableHeader(m_printer, m_table.header, m_table.headerFormat);
+        m_page = m_printer.CurrentPage();
+    }
+    // Below the end of a description, set off from it.
+    void PrintBelowDescription()
+    {
+        m_printer.SetSpacingBefore(kRepeatedHeaderSpacing);
+        Print();
+    }
+    // Whether the current page has no header row yet. Never in a rich-text export, where the
+    // row could come to stand in the middle of a page.
+    bool IsDue() const { return !m_exportRTF && m_printer.CurrentPage() != m_page; }
+    // The room to keep for the header row above the next member.
+    long RoomDue() const { return IsDue() ? kRepeatedHeaderRoom : 0; }
+
+private:
+    print::ReportPrinter& m_printer;
+    const CriteriaTable& m_table;
+    bool m_exportRTF;
+    long m_page = 0;
+};
 
 } // namespace
 
@@ -64,7 +106,8 @@
     ReportUtilities::PrintSectionTitle(printer, table.title);
     printer.SetCurrentY(1620);
     printer.SetRightMargin(2160);
-    PrintTableHeader(printer, table.header, table.headerFormat);
+    HeaderRow headerRow(printer, table, options.exportRTF);
+    headerRow.Print();
     for (const auto& member : members) {
         // The objectives root heads the tree and is no row of the table, wherever it stands
         // in the list (a root without priority is not in it at all).
@@ -76,11 +119,15 @@
         // A break needs both conditions. With a page height of 15840, a plain member at 12500
         // whose text ends at 15200 moves to the next page, as 15200 + 720 is 15920. The same
         // member at 11000 stays, so a long description higher up starts where it is and does not
-        // leave most of a page empty.
-        if (printer.CurrentY() > 12000 && bottom + allowance > printer.PageHeight()) {
+        // leave most of a page empty. A header row still due on this page needs its room too, so
+        // that it is not printed without a row under it.
+        if (printer.CurrentY() > 12000
+            && bottom + allowance + headerRow.RoomDue() > printer.PageHeight()) {
             printer.NewPage();
             printer.SetCurrentY(1620);
-            PrintTableHeader(printer, table.header, table.headerFormat);
+            headerRow.Print();
+        } else if (headerRow.IsDue()) {
+            headerRow.PrintBelowDescription();
         }
         if (heading) {
             printer.SetSpacingBefore(120);
